When a row of the ready set's design is wrong, the build stops with one message, "out of place or misspelt", whatever the fault. A segment lit twice is neither, and nothing says which word to look at. A blank at the end of a row passes unnoticed. The table of segment words has no check of its own, so a repeated word, or a bar that does not match its two halves, silently changes shapes. The build should refuse these mistakes, saying what is wrong and where. The ready set itself must stay exactly as it is.

The design is text that people edit by hand, and the compiler is its first reader. Today `bitsOf` turns a row's words into segment bits and returns -1 when it cannot. `firstFaultyCode` then finds the first row whose code is not `firstCode + i` or whose bits are negative, and `RowCheck` fails with that code as its template argument. So the build does stop for a bad row, and the code in the error leads to the right line of the design.

What gets lost is the reason. `bitsOf` has three different grounds for returning -1: an empty word caused by a misplaced blank, a word that `segmentWords` does not hold, and a word that names a segment already lit. A wrong code is a fourth fault. All four end in the single text "a row of the design is out of place or misspelt".

For a segment lit twice, that text is simply wrong. Take a row that reads "slash sw". The first word gives `bit(9) | bit(6)`, which is 576, and the second gives `bit(6)`, which is 64. The two overlap, so `bitsOf` returns -1 and the build reports a row out of place or misspelt. Yet the row can be in its place and both words are spelt correctly. Whoever wrote it has to remember the rule about writing each segment once, which is stated only in the comment above `bitsOf`.

There is also a small hole in how blanks are handled. For "se " with a blank at the end, `words.find(' ')` gives 2 while the size is 3, so `remove_prefix` takes all three characters and the loop ends. The result is 16384 for `bit(14)`, a perfectly valid shape. A blank at the front or a doubled blank is refused, because it produces an empty word. The same slip at the end of a row should not be treated differently.

The table of words is the other half of the design, and it has no check at all. The lookup loop does not stop at its first match, so if a word is entered twice, the later entry silently wins. If "backslash" were given the bits of "slash", every row using it would change shape and the build would say nothing. A group word also repeats the bits of its halves by hand, so one wrong number there can make "top" disagree with "top-l" and "top-r".

I therefore want each fault to have its own name and its own message. A `RowFault` enumeration covers the row faults, and `RowReading` carries the bits together with the fault and the place of the word, counted from 1. I considered returning different negative numbers from `bitsOf`, which would need fewer lines, but the error would then show a bare number that somebody has to look up. Enumerators explain themselves in the source, and compilers generally print them by name in the template arguments.

Reading moves from a bare string to a row index, in `readRow`. That lets the test for the code sit beside the tests for the words, so one function decides everything that can be wrong with a row. `firstFaultyCode` then only looks for the first row whose fault is not `None`, and still returns the code due at that place or 0. With separate functions for place and words, the check would have to combine two results again.

With the new lines, "slash sw" in the row of "K" gives `LitTwice` at place 2, and the failing instantiation is `RowCheck` with 75, that fault and 2. A row "se sv" gives `UnknownWord` at place 2. The row "se " now gives `StrayBlank` at place 1, because `end + 1` equals the size of the remaining text. A single word without a blank has `end` equal to the size, so `end + 1` is one more than the size and the test does not catch it by accident.

In `RowCheck` I use one `static_assert` per fault instead of a single one with a longer text. The message is the part every compiler prints plainly, so it should be specific even where the template arguments are hard to read. Only one fault is passed at a time, so only one of the assertions can fail. An empty row, such as the one for the blank character, never enters the loop and still reads as 0 bits with no fault.

The word table gets the same treatment through `wordFault` and `WordCheck`. An entry is faulty when its bits are not positive or reach past 0xFFFF, when its spelling or its bits repeat an earlier entry, or when it has halves whose bits together differ from its own. Halves are recognised by spelling: a word that continues the checked word with a hyphen is one of its parts. "slash" and "backslash" have no such parts, so the comparison does not apply to them.

I could instead build the group words from their halves, which would remove the repetition. That would turn a flat table that reads at a glance into something computed, and the direct numbers are useful when comparing the table with the figure. A check keeps the table as it is and still catches a disagreement. If "top-l" lights segment 3 and "top-r" lights segment 15, then a "top" written as `bit(3) | bit(14)` is reported as `NotItsHalves`.

The check has limits worth knowing. A misspelt entry in `segmentWords` is not a fault of the table by itself, because nothing else says which words should exist; it shows up as `UnknownWord` in the first row that uses the intended spelling. If the misspelt entry is one of a pair of halves, the group word may be reported first. Both are acceptable, since each report leads to the right area.

Nothing may change for the rest of the program. Callers loop over `readySet()`, and at least one test relies on its size, so the values and their order have to stay. `readyCharacters` is still filled with `bits & 0xFF` and `bits >> 8`, and only the source of `bits` is different. All of the new work happens at compile time. For every row without a fault, `readRow` combines the same word bits that `bitsOf` combined.

The existing tests over the ready set should pass unmodified, and that is the main thing they need to pin down here. The refusals themselves cannot sit in an ordinary unit test, because a faulty design does not compile. I would try each fault once by hand: a misspelt word, a segment written twice, a blank at the end, two rows swapped, a repeated table entry and a wrong group. Each attempt should fail with its own message and with the expected row or word place.

@@ -8,7 +8,8 @@
 namespace {
 
 // The words the design is written in: each names one segment or a group of segments, by where it
-// lies in the figure.
+// lies in the figure. A bar, a side or the stem also has a word for each of its halves, which adds
+// a hyphen and an ending to its own: "top" is "top-l" and "top-r" together.
 struct SegmentWord {
     std::string_view word;
     int bits;
@@ -50,6 +51,48 @@
     {"backslash", bit(1) | bit(14)},
 });
 
+// What can be wrong with a segment word.
+enum class WordFault {
+    None,
+    OffFigure,    // names no segment, or one past the figure's sixteen
+    Repeated,     // is spelt as an earlier word, or names the same segments as one
+    NotItsHalves, // names other segments than its halves do together
+};
+
+constexpr WordFault wordFault(std::size_t index) {
+    const SegmentWord& checked = segmentWords[index];
+    if (checked.bits <= 0 || checked.bits > 0xFFFF)
+        return WordFault::OffFigure;
+    int halves = 0;
+    for (std::size_t i = 0; i < segmentWords.size(); ++i) {
+        const SegmentWord& other = segmentWords[i];
+        if (i < index && (other.word == checked.word || other.bits == checked.bits))
+            return WordFault::Repeated;
+        if (other.word.starts_with(checked.word)
+            && other.word.substr(checked.word.size()).starts_with('-'))
+            halves |= other.bits;
+    }
+    return halves == 0 || halves == checked.bits ? WordFault::None : WordFault::NotItsHalves;
+}
+
+// The place of the first faulty word in the table, counted from 1, or 0. The check below names it
+// with its fault, as "WordCheck<3, WordFault::NotItsHalves>" for "top".
+constexpr std::size_t firstFaultyWord() {
+    for (std::size_t i = 0; i < segmentWords.size(); ++i) {
+        if (wordFault(i) != WordFault::None)
+            return i + 1;
+    }
+    return 0;
+}
+template <std::size_t place, WordFault fault> struct WordCheck {
+    static_assert(fault != WordFault::OffFigure, "a segment word names no segment of the figure");
+    static_assert(fault != WordFault::Repeated, "a segment word repeats an earlier one");
+    static_assert(fault != WordFault::NotItsHalves, "a segment word does not match its halves");
+};
+constexpr std::size_t faultyWord = firstFaultyWord();
+template struct WordCheck<faultyWord,
+                          faultyWord == 0 ? WordFault::None : wordFault(faultyWord - 1)>;
+
 // One character's design: its code and the words of the segments it lights.
 struct Design {
     char16_t code;
@@ -63,7 +106,8 @@
 // digits as on seven segments, full bars and all, with a diagonal where two would look alike;
 // capitals full height and width, with the centre strokes and the diagonals where the letter has
 // them; lower-case letters in the lower half where they fit, narrower or raised where the lower
-// half would draw them like another character.
+// half would draw them like another character. Single blanks part the words of a row, and no
+// segment is written twice in it.
 constexpr std::array<Design, codeCount> designs{{
     {u' ', ""},
     {u'!', "stem-up bot"},
@@ -162,46 +206,72 @@
     {u'~', "left-up nw ne"}, // up, down and up
 }};
 
-// The segments a design's words light, or -1 when a word is unknown or names a segment that an
-// earlier word already lit, so that every segment is written once.
-constexpr int bitsOf(std::string_view words) {
+// What can be wrong with a row of the design.
+enum class RowFault {
+    None,
+    OutOfPlace,  // its code is not the one due at its place
+    StrayBlank,  // a blank that does not part two words
+    UnknownWord, // a word that segmentWords does not hold
+    LitTwice,    // a word that names a segment an earlier word already lit
+};
+
+// What a row says: the segments its words light, or its first fault and, when that lies in the
+// words, the place of the word in the row, counted from 1.
+struct RowReading {
     int bits = 0;
-    while (!words.empty()) {
+    RowFault fault = RowFault::None;
+    int place = 0;
+};
+
+constexpr RowReading readRow(int index) {
+    if (designs[index].code != firstCode + index)
+        return {0, RowFault::OutOfPlace, 0};
+    std::string_view words = designs[index].segments;
+    int bits = 0;
+    for (int place = 1; !words.empty(); ++place) {
         const std::size_t end = std::min(words.find(' '), words.size());
         const std::string_view word = words.substr(0, end);
+        if (word.empty() || end + 1 == words.size())
+            return {0, RowFault::StrayBlank, place};
         words.remove_prefix(std::min(end + 1, words.size()));
-        if (word.empty())
-            return -1;
         int wordBits = -1;
         for (const SegmentWord& known : segmentWords) {
             if (known.word == word)
                 wordBits = known.bits;
         }
-        if (wordBits < 0 || (bits & wordBits) != 0)
-            return -1;
+        if (wordBits < 0)
+            return {0, RowFault::UnknownWord, place};
+        if ((bits & wordBits) != 0)
+            return {0, RowFault::LitTwice, place};
         bits |= wordBits;
     }
-    return bits;
-}
-
-// The code of the first row out of place or with a word that does not read, or 0. The check
-// below names it, as "RowCheck<75>" for the row of "K".
+    return {bits, RowFault::None, 0};
+}
+
+// The code due at the place of the first faulty row, or 0. The check below names it with the fault
+// and the place of the word, as "RowCheck<75, RowFault::UnknownWord, 2>" when the second word in
+// the row of "K" is misspelt.
 constexpr int firstFaultyCode() {
     for (int i = 0; i < codeCount; ++i) {
-        if (designs[i].code != firstCode + i || bitsOf(designs[i].segments) < 0)
+        if (readRow(i).fault != RowFault::None)
             return firstCode + i;
     }
     return 0;
 }
-template <int faultyCode> struct RowCheck {
-    static_assert(faultyCode == 0, "a row of the design is out of place or misspelt");
-};
-template struct RowCheck<firstFaultyCode()>;
+template <int code, RowFault fault, int place> struct RowCheck {
+    static_assert(fault != RowFault::OutOfPlace, "a row of the design is missing or out of place");
+    static_assert(fault != RowFault::StrayBlank, "a row of the design has a blank too many");
+    static_assert(fault != RowFault::UnknownWord, "a row of the design has an unknown word");
+    static_assert(fault != RowFault::LitTwice, "a row of the design lights a segment twice");
+};
+constexpr int faultyCode = firstFaultyCode();
+constexpr RowReading faultyRow = faultyCode == 0 ? RowReading{} : readRow(faultyCode - firstCode);
+template struct RowCheck<faultyCode, faultyRow.fault, faultyRow.place>;
 
 constexpr std::array<ReadyCharacter, codeCount> readyCharacters = [] {
     std::array<ReadyCharacter, codeCount> characters{};
     for (int i = 0; i < codeCount; ++i) {
-        const int bits = bitsOf(designs[i].segments);
+        const int bits = readRow(i).bits;
         characters[i] = {designs[i].code, {bits & 0xFF, bits >> 8}};
     }
     return characters;
